The download checks go only through simulateDownload, which leaves the comments alone outside demo mode. The detector's connection takes the server's answer through loadServerDownload, which must bring it whatever the demonstration flag says, and that is not checked here. Please cover loadServerDownload with the flag off and on, expecting the same leaks and comment texts, so that a demo-mode condition slipping into that path is caught.

The present download test resets workOrderCount, calls simulateDownload and checks the result: five downloaded leaks, leak 40 at index 3 of the download buffer, 21 comments and three of their texts. It then sets demoMode to 0 and commentCount to 0, calls simulateDownload again and expects the count to stay 0. That fixes the guarded function in both states. The header also declares loadServerDownload, described as giving the same answer whatever the demonstration flag says, for use by the detector's connection. Nothing in this test calls it.

The gap matters because the two functions differ only in how they treat the flag. Probably simulateDownload tests demoMode and then hands over to loadServerDownload. If somebody moved that condition into the shared part, every present check would still pass: the first call runs with demoMode at 1, and the second one expects no comments anyway. A detector connecting outside demo mode would then get no answer, and this test would not notice.

Since both functions promise the same answer, I want one statement of that answer. I move the seven existing expectations into expectServerAnswer in the Simulation fixture and call it from both tests. Copying them into a second test would be shorter to review, but the two lists could drift apart, and then they would no longer say that the answers are equal. The expectations themselves stay as they are, so the present test loses nothing. The fixture is the right home because its SetUp already builds the world with initDemoWorld, and the server's leaks have to exist before a download can bring them.

The new test runs once with demoMode at 0 and once at 1. Stale data is the main trap. Building the world already sets workOrderCount to 5, and the first round leaves a complete answer behind, so a second call that did nothing would pass. Each round therefore first clears both leak counts, the comment count, the leak number at index 3 and the first character of the three texts that are compared. SCOPED_TRACE puts the flag's value into a failure message, because both rounds share the same expectation lines.

With demoMode at 0 and commentCount at 0, the present test sees simulateDownload leave commentCount at 0, and that check stays. From the same flag value and the same count, the new test expects loadServerDownload to give 21 comments, with "00.No comment" first, and a downloadCount of 5. With demoMode at 1 it expects the same values again. I add no check on the flag itself, nor on other fields of the downloaded leaks, because the point here is that the two ways of fetching the answer agree on what is already pinned down. The program needs no change for this, and the header that declares loadServerDownload also declares simulateDownload, so no further include is needed.

@@ -142,6 +142,18 @@
         DeviceTest::SetUp();
         device.demoMode = 1;
         initDemoWorld();
+    }
+
+    // The hub server's answer as a download leaves it. Both ways of fetching it are held to this
+    // one list.
+    void expectServerAnswer() {
+        EXPECT_EQ(device.world.downloadCount, 5);
+        EXPECT_EQ(device.files.workOrderCount, 5);
+        EXPECT_EQ(device.world.downloadBuffer[3].leakId, 40);
+        EXPECT_EQ(device.files.commentCount, 21);
+        EXPECT_STREQ(device.files.commentList[0], "00.No comment");
+        EXPECT_STREQ(device.files.commentList[18], "18.Tag door /Filter Installed");
+        EXPECT_STREQ(device.files.commentList[20], "20.Illegal hook-up");
     }
 };
 
@@ -347,19 +359,29 @@
     // pass even if the download did nothing.
     device.files.workOrderCount = 0;
     simulateDownload();
-    EXPECT_EQ(device.world.downloadCount, 5);
-    EXPECT_EQ(device.files.workOrderCount, 5);
-    EXPECT_EQ(device.world.downloadBuffer[3].leakId, 40);
-    EXPECT_EQ(device.files.commentCount, 21);
-    EXPECT_STREQ(device.files.commentList[0], "00.No comment");
-    EXPECT_STREQ(device.files.commentList[18], "18.Tag door /Filter Installed");
-    EXPECT_STREQ(device.files.commentList[20], "20.Illegal hook-up");
+    expectServerAnswer();
 
     // Outside demo mode the simulated download leaves the comments alone.
     device.demoMode = 0;
     device.files.commentCount = 0;
     simulateDownload();
     EXPECT_EQ(device.files.commentCount, 0);
+}
+
+// The detector's connection takes the answer this way, in demo mode or not.
+TEST_F(Simulation, ServerDownloadBringsTheSameAnswerWhateverTheDemoFlagSays) {
+    for (const int demo : {0, 1}) {
+        SCOPED_TRACE(demo);
+        device.demoMode = static_cast<uint8_t>(demo);
+        // The world's own count and the first round's answer would otherwise pass for a new one.
+        device.world.downloadCount = 0;
+        device.world.downloadBuffer[3].leakId = 0;
+        device.files.workOrderCount = 0;
+        device.files.commentCount = 0;
+        for (const int i : {0, 18, 20}) device.files.commentList[i][0] = '\0';
+        loadServerDownload();
+        expectServerAnswer();
+    }
 }
 
 }  // namespace
